Under the real clock, when records carry an instant but no seq, a late or repeated record can be taken for a new data set. This happens when its other values also match the next expected data set or one shortly after it. The record is then reported corrupt for an instant that runs backwards, and a seq that never arrived is marked as received. If its instant shows it to be a copy of a recent verified record, or a late one whose seq is still missing, it should be verified and counted as a duplicate or out of order.

When a message arrives with kSeqByArrival, check() has to work out the seq by itself. It calls findAhead from the next expected seq e, and it asks findBehind only if nothing ahead matches. That order suits records whose drawn values differ from one data set to the next. It goes wrong for a template with few distinct values, such as a status word beside the instant, because one rendering can then equal several seqs.

Under the real clock the instant does not separate those seqs. Every candidate is rendered at the instant the record itself carries, so the instant always agrees and only the remaining values decide. An old record whose values happen to recur at e or shortly after it is therefore matched ahead. mark() counts that seq as received, and the record then goes to verified() as in order, where its instant is compared with node.acceptedMs and found too early.

Take a node whose values are the same in every data set, with seqs 0, 1 and 2 accepted at 1000, 2000 and 3000 ms, and a broker that delivers seq 1 again. Today e is 3, and seq 3 rendered at 2000 ms equals the text, so seq 3 is marked and the record is refused with "instant before the node's previous record's 3000 ms since 1970: got 2000 ms since 1970". The replay's head also moves past seq 3, because findAhead leaves it just after the match. The genuine seq 3 is then tried against 4 onwards, so one harmless duplicate shifts the records that follow it.

The record already holds the information needed to avoid this. If its instant is below node.acceptedMs, it cannot be accepted in order, whichever seq ahead it resembles, because verified() refuses exactly that. So for such a record I search behind first. I accept a seq there only if the instant agrees with what the node has verified, and I return to the existing search when no seq qualifies.

There are two ways to agree, and the node keeps the data for both. If node.instants holds the seq, the record is a repeat and must carry precisely the kept instant. Otherwise node.gaps must have a run containing the seq, and the instant must lie within that run's bounds, where a missing lower bound means no limit below. In the example, seq 0 is kept at 1000 ms and does not fit 2000 ms, while seq 1 does. findBehind starts at 1 and returns 1, the record is counted as a duplicate and verified, and e stays 3.

The late case works the same way. Suppose the values of seqs 0 to 3 are A, B, C, B, and seqs 0 and 2 have been accepted at 1000 and 3000 ms when seq 1 comes in at 2000 ms. Today the B of seq 3 matches first, so the late record is reported corrupt and seq 3 is marked while seq 1 stays missing. With the new search, seq 1 lies in a gap bounded by 1000 and 3000 ms, it fits, and it is counted out of order and verified.

A simpler idea is to discard a match ahead when the instant is too early and let the existing findBehind call decide. That is not enough, because findBehind returns the first equal rendering. In the first example this is seq 0, whose kept instant is 1000 ms, so the copy would still be refused. Searching behind first for every record would be worse, since a genuine new record with recurring values could then be taken for an old one.

Cost matters, because every findBehind call replays from a checkpoint. The loop in findByInstant therefore checks fitsInstant, which renders nothing, before it starts a replay, and it stops as soon as findBehind finds no further match. If the match returned does not fit, the loop goes on after it. The range is the same look-behind as before, so I give that lower limit a small function, lookBehindFrom, which both searches use. Records whose instant is not below the last accepted one skip all of this.

Two cases deliberately keep their present result. An early instant that fits no seq behind, such as 1500 ms in the first example, still goes through findAhead and is refused with the same text, so a clock that really jumps back is still reported. An instant equal to node.acceptedMs still goes ahead first, because two data sets may share a millisecond and the instant cannot tell a copy from a successor. Under the virtual clock nothing changes, since the new search requires the real clock.

A test should pin the repeated record and the late one with the values above, and check the duplicate, out of order, verified and corrupt counts. It should also send the genuine seq 3 afterwards, to show that the expected seq has not moved. A third case with the 1500 ms instant should still expect the corrupt record and its text.

@@ -39,6 +39,11 @@
 constexpr std::size_t kShownMissing = 5;
 // Twice the look-behind: a repeat found behind the next expected seq always has its instant kept.
 constexpr std::size_t kKeptInstants = 2 * kTemplateLookAhead;
+
+// The lowest seq that a record found by arrival is tried against when `next` is expected next.
+constexpr std::uint64_t lookBehindFrom(std::uint64_t next) {
+  return next > kTemplateLookAhead ? next - kTemplateLookAhead : 0;
+}
 
 using fleet::nodeName;
 
@@ -209,6 +214,33 @@
       ++second.outOfOrder;
     }
     takeFirstOfSeq(node, seq, settings_.count.has_value(), counts_, second);
+  }
+
+  // Whether a record of `seq`, below the next expected, may carry the instant `ms` (real clock):
+  // that of the seq's verified record, or, for a seq not verified yet, one between the instants
+  // of its verified neighbours.
+  static bool fitsInstant(const NodeState& node, std::uint64_t seq, std::int64_t ms) {
+    const auto& kept = node.instants[seq % kKeptInstants];
+    if (kept.first == seq + 1) return kept.second == ms;
+    const std::optional<StampGaps::Bounds> gap = node.gaps.find(seq);
+    return gap && (!gap->low || ms >= epochMsOfReading(*gap->low)) &&
+           ms <= epochMsOfReading(gap->high);
+  }
+
+  // The first seq of the look-behind whose record is `text` and which the instant `ms` fits; none
+  // when none is. A seq the instant rules out starts no replay.
+  std::optional<std::uint64_t> findByInstant(NodeState& node, std::string_view text,
+                                             std::int64_t ms,
+                                             const TemplateReplay::InstantOf& instantOf) {
+    const std::uint64_t e = node.replay.next();
+    for (std::uint64_t from = lookBehindFrom(e); from < e; ++from) {
+      if (!fitsInstant(node, from, ms)) continue;
+      const std::optional<std::uint64_t> found =
+          node.replay.findBehind(text, from, instantOf, scratch_);
+      if (!found || fitsInstant(node, *found, ms)) return found;
+      from = *found;
+    }
+    return std::nullopt;
   }
 
   void check(NodeState& node, const FleetMessage& message) {
@@ -255,11 +287,20 @@
                            shownEpochMs(*carried));
     }
     RunSeriesCollector::Second& second = series_.at(message.second);
-    // No seq came with the record, so it is searched for from the next expected seq e. Example: e
-    // = 10 with count 20 tries 10..19; without a count it tries 10..42.
+    // No seq came with the record, so it is searched for from the next expected seq e, unless its
+    // instant places it behind. Example: e = 10 with count 20 tries 10..19; without a count it
+    // tries 10..42.
     if (seq == kSeqByArrival) {
       const std::uint64_t e = node.replay.next();
       const std::uint64_t end = s.count ? *s.count : kMaxSeq;  // one past the last seq
+      // Stamped before the last record accepted, it cannot be in order, even if its other values
+      // recur in a data set ahead: a seq behind that its instant fits is the record's.
+      if (!virtualClock && carried && node.accepted && *carried < node.acceptedMs) {
+        if (const auto earlier = findByInstant(node, text, *carried, instantOf)) {
+          mark(node, *earlier, second);
+          return verified(node, message, *earlier, carried, /*inOrder=*/false);
+        }
+      }
       std::optional<std::uint64_t> found;
       if (e < end)
         found = node.replay.findAhead(text, std::min(end - 1, e + kTemplateLookAhead), instantOf,
@@ -269,9 +310,8 @@
         // A match ahead falls through to verified() below, where it is in order unless it lies
         // below the accepted seq.
         mark(node, seq, second);
-      } else if (auto behind = node.replay.findBehind(
-                     text, e > kTemplateLookAhead ? e - kTemplateLookAhead : 0, instantOf,
-                     scratch_)) {
+      } else if (auto behind = node.replay.findBehind(text, lookBehindFrom(e), instantOf,
+                                                      scratch_)) {
         seq = *behind;
         mark(node, seq, second);
         return verified(node, message, seq, carried, /*inOrder=*/false);
@@ -312,6 +352,7 @@
                 std::optional<std::int64_t> carried, bool inOrder) {
     const bool real = settings_.clock == fleet::Clock::kReal;
     // Only records in order are held to rising instants; late ones are bounded by the gaps below.
+    // A record found by arrival fails here only when its instant fits no seq behind either.
     if (real && carried && inOrder && node.accepted && *carried < node.acceptedMs)
       return corrupt(message, seq,
                      "instant before the node's previous record's " +
